The ad button icon tests leave gaps in both states. After the extra frames, the all-buttons test only looks for the video icon, which the loading state draws too, so a button stuck on loading would pass. The unusable state is tried on a single button, without looking at its neighbours, and the way back only through a frame. A missing ad loader also yields an empty picture list, which satisfies any check for absence. Please make the tests tell the two states apart, cover the switch to loading for every video button, and report a missing loader as a failure.

The weakest spot is the second loop of EveryVideoButtonDrawsTheVideoIconInItsLoader. After Frames(3) it asks one thing of each button: that DrawnInLoader contains kVideoIcon. The other test expects a button in the unusable state to draw kLoadingCircle and kVideoIcon together, because the loading component is on its "oversea" page. So the video icon alone does not separate the usable state from the unusable one.

Take a button whose loader still holds the loading component after those three frames. DrawnInLoader returns a list with both "loading_circle" and "video_oversea", Has finds "video_oversea", and the present check passes although the player sees a loading circle. With the stricter check the same button fails three times: its URL is not the one of "video_oversea", GetComponent is not null, and "loading_circle" is among the pictures.

The first loop of that test is a little better, since it compares the URL, but the URL comparison is not repeated after the frames. The two loops describe the same expected state in two different strengths. I want one description of "usable" that is applied wherever a test claims it, so that it cannot be weaker in one place than in another.

That description is ExpectUsable. It checks that the loader's URL is the video icon's, that no component is shown, that kVideoIcon is drawn, and that kLoadingCircle is not. These conditions already appear in the two existing tests, only scattered: the URL in the first one, and the missing component and missing circle at the end of the second. The absence of a component holds for every button that passes the URL check, because that URL names a plain picture and GetComponent is documented as none for anything but a component URL.

The counterpart, ExpectLoading, covers the structural side of the unusable state: the loader holds a component, the component has an "iconCtr" controller, and its selected page is "oversea". These are the checks that the single-button test makes inline today. I move them into the helper with the comment that explains them, so that other tests can share them.

The second weakness is in DrawnInLoader itself. When the button has no "adLoader" child, it returns an empty vector, and its comment admits that this also satisfies a check that a picture is absent. The present defence is a convention: each test has to assert the loader first. For example, EXPECT_FALSE(Has(DrawnInLoader(button), kLoadingCircle)) passes today on a button without a loader.

I prefer the lookup to report the failure itself. LoaderOf fetches the child and calls ADD_FAILURE when there is none, so the same expression still evaluates to "absent", but the test is marked as failed. An ASSERT inside DrawnInLoader is not possible, because googletest's fatal assertions need a function returning void, and this one returns the list. The early return stays, so nothing dereferences a null loader.

The unusable state also needs wider coverage. Today SyncAdState(*ad, false) is only applied to buttons.front(). I add a test that puts all the buttons into the unusable state first and only then checks each with ExpectLoading. Setting them all before checking any of them matters: if the switch of one button disturbed an earlier one, a loop that sets and checks in the same step would miss it. One frame later every button must meet the usable description again, because the manager marks its buttons usable on each frame.

In that test I deliberately leave out the drawn position of the loading circle. DrawnInLoader counts a picture by its middle, and where the circle's middle lands depends on how each loader fits its component. That is probably the same for all of them, but it still has to be checked against the built package. What follows from the shared call is the component and its page, so that is what the test asserts. The drawn pictures of the loading state stay pinned on the front button, where the existing expectations already establish them.

The single-button test gains a look at the neighbours. While the front button is loading, the buttons from index 1 on must still be usable, both in their loader and in what is drawn. Without that check, a switch that changed every registered button instead of the one passed in would go unnoticed. After Frames(1) the whole list is checked and not only the front button. This includes the front button's earlier checks on the component, the video icon and the circle, so no expectation is lost.

The way back is only exercised through a frame at present. SyncAdState takes a canUse flag, and no test here passes true directly. The last new test switches the front button to false and then to true with no frame in between, and it does so twice. The second round matters because the loader then starts from whatever content the first round left behind. A component that was not cleared, or one that was not built again, shows up there.

In that test the circle is checked as drawn in each unusable half. This rests on the same button and the same call as the existing test, so it is not a new assumption. For the usable half, SyncAdState with true should give the same result as the manager's frame, because the frame probably makes the same call for its registered buttons.

Failure messages need some care, since the helpers are shared. A failure inside ExpectUsable would only give the helper's line, so the loops set SCOPED_TRACE with the button's name, and the back-and-forth test traces the round number. ExpectUsableFrom wraps the loop with a starting index: 0 covers the whole list, and 1 skips the front button.

An ASSERT inside a helper ends the helper and not the test. I accept that, because the statements that follow in the tests work through DrawnInLoader or another helper, and both cope with a missing loader. The comment at the top of the file also has to follow, because it speaks of one test for the usable state and one other for a single button. It should now describe the four tests and what separates the two states.

@@ -2,8 +2,11 @@
  * Checks which picture a player would see on the video-ad buttons, by looking at what is drawn and
  * not just at what was set. The fixture boots the game, puts the buttons on the root panel and
  * keeps plain pointers to them. DrawnInLoader then builds the draw list of the whole interface and
- * picks out the pictures that lie within one button's ad loader. One test covers the usable state
- * of all the buttons, the other takes a single button through the unusable state and back.
+ * picks out the pictures that lie within one button's ad loader. The video icon is drawn in the
+ * usable and in the unusable state, so ExpectUsable also asks that nothing of the loading icon is
+ * left. One test covers the usable state of all the buttons, one takes a single button through the
+ * unusable state and back while its neighbours stay usable, one does so with all the buttons
+ * together, and one switches a button to and fro with no frame in between.
  */
 #include <algorithm>
 #include <cstdint>
@@ -66,12 +69,19 @@
         Frames(2);
     }
 
+    // The button's ad loader; a button without one fails the test.
+    static const engine::ui::Loader* LoaderOf(const engine::ui::Panel* button) {
+        const auto* loader = button->GetChild<engine::ui::Loader>("adLoader");
+        if (!loader) ADD_FAILURE() << "the button has no ad loader";
+        return loader;
+    }
+
     // The pictures drawn inside the button's ad loader.
     static std::vector<std::string> DrawnInLoader(const engine::ui::Panel* button) {
         std::vector<std::string> pictures;
-        const auto* loader = button->GetChild<engine::ui::Loader>("adLoader");
+        const auto* loader = LoaderOf(button);
         // Without a loader the list is empty, which would also satisfy a check that a picture is
-        // absent. The tests therefore assert the loader first.
+        // absent. LoaderOf has reported the failure by then.
         if (!loader) return pictures;
         const engine::Vector2 a = loader->LocalToGlobal({0, 0});
         // The corners are taken in global coordinates, the space in which the pictures are
@@ -95,21 +105,41 @@
         return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
     }
 
+    // The usable state: the plain video icon, and nothing left of the loading icon.
+    static void ExpectUsable(const engine::ui::Panel* button) {
+        const auto* loader = LoaderOf(button);
+        if (!loader) return;
+        EXPECT_EQ(loader->GetUrl(), UIManager::GetItemUrl("Main", kVideoIcon));
+        EXPECT_EQ(loader->GetComponent(), nullptr);
+        const auto pictures = DrawnInLoader(button);
+        EXPECT_TRUE(Has(pictures, kVideoIcon));
+        EXPECT_FALSE(Has(pictures, kLoadingCircle));
+    }
+    // The same for every button from index `first` on.
+    void ExpectUsableFrom(std::size_t first) const {
+        for (std::size_t i = first; i < buttons.size(); ++i) {
+            SCOPED_TRACE(kVideoButtons[i]);
+            ExpectUsable(buttons[i]);
+        }
+    }
+    // The unusable state: the loader holds a component with pages of its own, not a plain picture.
+    static void ExpectLoading(const engine::ui::Panel* button) {
+        const auto* loader = LoaderOf(button);
+        if (!loader) return;
+        ASSERT_NE(loader->GetComponent(), nullptr);
+        const engine::ui::Controller* icons = loader->GetComponent()->GetController("iconCtr");
+        ASSERT_NE(icons, nullptr);
+        EXPECT_EQ(icons->GetSelectedPage(), "oversea");
+    }
+
     std::vector<engine::ui::Panel*> buttons;
 };
 
 TEST_F(AdButtonIconTest, EveryVideoButtonDrawsTheVideoIconInItsLoader) {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(kVideoButtons[i]);
-        const auto* loader = buttons[i]->GetChild<engine::ui::Loader>("adLoader");
-        ASSERT_NE(loader, nullptr);
-        EXPECT_EQ(loader->GetUrl(), UIManager::GetItemUrl("Main", "video_oversea"));
-        EXPECT_TRUE(Has(DrawnInLoader(buttons[i]), kVideoIcon));
-    }
+    ExpectUsableFrom(0);
     // The manager's frame keeps the icons where they are.
     Frames(3);
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_TRUE(Has(DrawnInLoader(buttons[i]), kVideoIcon)) << kVideoButtons[i];
+    ExpectUsableFrom(0);
 }
 
 TEST_F(AdButtonIconTest, AnUnusableAdShowsTheLoadingIconOnItsOverseaPageUntilTheNextFrame) {
@@ -119,26 +149,49 @@
     // Sets the state directly, with no frame run before the checks, since a frame would undo it.
     AdSdkManager::SyncAdState(*ad, false);
 
-    const auto* loader = button->GetChild<engine::ui::Loader>("adLoader");
-    ASSERT_NE(loader, nullptr);
-    // In the unusable state the loader holds a component with pages of its own, not a plain
-    // picture.
-    ASSERT_NE(loader->GetComponent(), nullptr);
-    engine::ui::Controller* icons = loader->GetComponent()->GetController("iconCtr");
-    ASSERT_NE(icons, nullptr);
-    EXPECT_EQ(icons->GetSelectedPage(), "oversea");
+    ExpectLoading(button);
     const auto loading = DrawnInLoader(button);
     EXPECT_TRUE(Has(loading, kLoadingCircle));
     EXPECT_TRUE(Has(loading, kVideoIcon));
     EXPECT_FALSE(Has(loading, kPlainAdIcon));
+    // The state belongs to this one button: its neighbours keep the video icon.
+    ExpectUsableFrom(1);
 
     // Every frame the manager marks its buttons usable again.
     Frames(1);
     // Back to the plain picture: the component is gone, and the loading circle with it.
-    EXPECT_EQ(loader->GetComponent(), nullptr);
-    const auto usable = DrawnInLoader(button);
-    EXPECT_TRUE(Has(usable, kVideoIcon));
-    EXPECT_FALSE(Has(usable, kLoadingCircle));
+    ExpectUsableFrom(0);
+}
+
+TEST_F(AdButtonIconTest, EveryVideoButtonTakesTheLoadingIconAndIsUsableAgainAfterAFrame) {
+    // All the buttons are switched before the first check, so a switch that disturbs another
+    // button shows.
+    for (engine::ui::Panel* button : buttons) {
+        auto ad = MakeAdButton(button);
+        ASSERT_NE(ad, nullptr);
+        AdSdkManager::SyncAdState(*ad, false);
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(kVideoButtons[i]);
+        ExpectLoading(buttons[i]);
+    }
+    Frames(1);
+    ExpectUsableFrom(0);
+}
+
+TEST_F(AdButtonIconTest, TheStateSwitchesToAndFroWithoutAFrame) {
+    engine::ui::Panel* button = buttons.front();
+    auto ad = MakeAdButton(button);
+    ASSERT_NE(ad, nullptr);
+    // Two rounds, so that the second one starts from what the first one left in the loader.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        AdSdkManager::SyncAdState(*ad, false);
+        ExpectLoading(button);
+        EXPECT_TRUE(Has(DrawnInLoader(button), kLoadingCircle));
+        AdSdkManager::SyncAdState(*ad, true);
+        ExpectUsable(button);
+    }
 }
 
 }  // namespace
